Add board test coverage for running with `reportRomWrite` switched off. The option exists so that a program can write a ROM-mapped latch on purpose, but these tests leave it at its default. A regression could therefore silence too much, or let ROM change, without being noticed here. With the option off, byte and word writes to plain ROM should leave the byte alone and report nothing. Writes to blocks with no memory, to the no-access region after a reset and to unsupported I/O addresses must still be reported. Word writes that straddle a ROM edge or the end of the I/O block should be pinned down too.

`ProtectionOptions` has a `reportRomWrite` flag, which is on by default. When it is off, a write to ROM is refused quietly and the ROM keeps its byte. The board tests exercise refused writes in several places, for example the `ST_ROM_WRITE` check at `0x0002` after a reset, but they do so with the flag at its default. What the flag does to the different kinds of memory the board lays out is therefore unguarded here.

The risk comes from the status bit. `ST_ROM_WRITE` is used for more than ROM: the same bit reports a write to the no-access region, a write to a block with neither mask bit set, and an I/O write that the board refuses. A later simplification that tests the flag wherever this bit is raised would look reasonable, yet it would hide real program mistakes. The tests need to separate these cases.

The rule sits in `KeepsRomByte`: the RAM and ROM attribute bits together must equal `ATTR_ROM`, and the flag must be off. A block that is both RAM and ROM fails the first condition and takes writes like any RAM. A block with no attributes fails it as well, so its write goes through and is reported. The memory map decides the outcome, which is why I put this coverage in the board tests and drive it through `PowerOn` masks instead of setting attribute bytes by hand.

Two concrete values show the difference. If `0x8000` holds `0x3C` under the default map and the program writes `0x5A`, then with the flag on the byte becomes `0x5A` and the step reports `ST_ROM_WRITE`. With the flag off, the byte stays `0x3C` and the status stays 0. If the same `0x5A` goes to `0x2000` under masks `0x0001` and `0x8000`, where the block has no attributes, the byte becomes `0x5A` and the report appears even with the flag off. Today neither outcome with the flag off is checked here; a small table covers both, together with plain RAM and a block that is RAM and ROM.

Each of these checks needs the same four steps: clear the status, write, then look at the status with its address, and at the byte held afterwards. I put them in one fixture helper next to `ClearStatus` and `SetSccr2`. It expects `StatusAddress` to be the written address when anything is reported and 0 otherwise, so a quiet write that still leaves an address behind fails. The address is streamed into each failure message, because a table loop is hard to diagnose without it.

In the table test I set the flag after `PowerOn` on each pass, not once before the loop. Power-on probably leaves the protection options alone, but this test has no reason to depend on that. Seeding `0x3C` also happens after power-on, directly in `m.memory.data`, so that the seed itself passes no check and gives the address no defined value.

The no-access region deserves its own check, because a reset takes every attribute away from it. The existing test already writes `0x11` to `0x0002` and expects `ST_ROM_WRITE`. Repeating the write with `0x22` and the flag off should give the same report at the same address, and the byte should hold `0x22`, since memory that is not ROM takes the write. The later part of that test lowers `noAccessBytes` and looks at the attribute of address 0, which this second write does not touch.

For I/O, `Write8Checked` handles the `ATTR_IO` case before it asks about ROM, and it adds `ST_ROM_WRITE` whenever the board refuses the byte. A write to `0x1021` must therefore be reported whatever `reportRomWrite` says, and the register image must stay 0. The test that already uses this address also leaves a watchpoint on `0x1000`, so I check there that the watchpoint bit and the refusal still arrive together. Silencing unsupported I/O has its own option, `reportUnsupportedIo`, and the two should not blur.

A word write at `0x1FFF` is a separate path. Its first byte is I/O and its second is RAM, so `Write16Checked` replaces the status with `ST_ROM_WRITE` and returns without storing anything. The edge test checks only the read at this address. I run the write with the flag both off and on and expect the same report each time, with `0x2000` still 0. The loop ends with the flag on, so the display check that follows runs under the default as it does now.

Word writes across a ROM edge are the subtlest case, because `Write16OutsideRam` decides about each byte separately. With the flag off, writing `0x4142` at `0x7FFF` puts `0x41` in RAM and leaves `0x8000` at its seeded `0x3C`, without a report. From `0xFFFF` the low byte wraps round to `0x0000`, so the halves swap roles: ROM keeps the high byte's place and RAM receives the low byte. Both directions are worth holding down, since a mistake in one of the paired conditions would show in only one of them.

I also compare attributes in that test. The RAM half must gain `ATTR_INIT`, while the kept ROM byte must remain `ATTR_ROM` alone. If a refused write marked the byte as defined, a later read of ROM that nothing ever loaded would pass unreported. As a contrast, the test turns the flag back on and writes `0x4546` at `0x7FFF`: now `0x8000` becomes `0x46`, and the report names `0x7FFF`, the address of the word and not of its ROM half.

I considered running every existing write test twice, once for each flag value. That would mostly repeat checks on RAM and on working registers, where the flag plays no part, and it would blur what each test is about. Targeted cases at the boundaries say more. None of the existing expectations changes, and the simulator itself needs no change, because these outcomes follow from the checked access functions as they stand.

@@ -41,6 +41,15 @@
         m.StatusAddress = 0;
     }
     void SetSccr2(uint8_t v) { m.memory.data[kRegSccr2] = v; }
+    // One byte written from a clean status: what is reported, at the written
+    // address if anything is, and what the address holds afterwards.
+    void ExpectWrite(uint16_t a, uint8_t v, ExecStatus status, uint8_t held) {
+        ClearStatus();
+        Write8(m, a, v);
+        EXPECT_EQ(m.execStatus, status) << std::hex << a;
+        EXPECT_EQ(m.StatusAddress, status != 0 ? a : 0) << std::hex << a;
+        EXPECT_EQ(m.memory.data[a], held) << std::hex << a;
+    }
 
     Machine m;
     RecordingSci sci;
@@ -109,6 +118,34 @@
     EXPECT_TRUE(m.io.lcdDirty);
 }
 
+struct QuietWriteCase {
+    uint16_t ramMask;
+    uint16_t romMask;
+    uint16_t address;
+    ExecStatus status;
+    uint8_t held;  // after $5A is written over $3C
+};
+
+TEST_F(BoardTest, WithRomWritesQuietOnlyPlainRomKeepsItsByte) {
+    const QuietWriteCase cases[] = {
+        // The default map: RAM takes the byte, ROM keeps its own.
+        {0x00FF, 0xFF00, 0x7FFF, 0, 0x5A},
+        {0x00FF, 0xFF00, 0x8000, 0, 0x3C},
+        {0x00FF, 0xFF00, 0xFFFF, 0, 0x3C},
+        // Both bits: written like any RAM.
+        {0xFFFF, 0xFFFF, 0x4321, 0, 0x5A},
+        // Neither bit: no ROM, so the write is still a mistake.
+        {0x0001, 0x8000, 0x2000, ST_ROM_WRITE, 0x5A},
+        {0x0001, 0x8000, 0xF000, 0, 0x3C},
+    };
+    for (const QuietWriteCase& c : cases) {
+        PowerOn(m, c.ramMask, c.romMask, 0x8000, 0x7FFF);
+        m.protections.reportRomWrite = false;
+        m.memory.data[c.address] = 0x3C;
+        ExpectWrite(c.address, 0x5A, c.status, c.held);
+    }
+}
+
 // --- Power-on and reset: the CPU start state ----------------------------
 
 // Puts every field that the start state defines away from its start value.
@@ -201,6 +238,10 @@
     Write8(m, 0x0002, 0x11);
     EXPECT_EQ(m.execStatus, ST_ROM_WRITE);
     EXPECT_EQ(m.StatusAddress, 0x0002);
+
+    // The region is no ROM: quiet ROM writes do not hide it.
+    m.protections.reportRomWrite = false;
+    ExpectWrite(0x0002, 0x22, ST_ROM_WRITE, 0x22);
 
     // Lowering the option later gives nothing back.
     m.protections.noAccessBytes = 0;
@@ -359,6 +400,11 @@
     Read8(m, 0x1021);
     Read8(m, 0x1022);
     EXPECT_EQ(m.StatusAddress, 0x1021);
+
+    // A refused I/O write is no ROM write: quiet ROM writes do not hide it.
+    m.protections.reportRomWrite = false;
+    ExpectWrite(0x1021, 0x5A, ST_ROM_WRITE, 0);
+    ExpectWrite(0x1000, 0x5A, ST_WATCHPOINT | ST_ROM_WRITE, 0);
 }
 
 TEST_F(BoardTest, WordAccessesAtTheEdgesOfTheIoBlock) {
@@ -373,6 +419,16 @@
     EXPECT_EQ(Read16(m, 0x1FFF), 0);
     EXPECT_EQ(m.execStatus, ST_ROM_WRITE);
     EXPECT_EQ(m.StatusAddress, 0x1FFF);
+
+    // A word write there is refused whole, ROM writes quiet or not.
+    for (bool report : {false, true}) {
+        m.protections.reportRomWrite = report;
+        ClearStatus();
+        Write16(m, 0x1FFF, 0x4142);
+        EXPECT_EQ(m.execStatus, ST_ROM_WRITE);
+        EXPECT_EQ(m.StatusAddress, 0x1FFF);
+        EXPECT_EQ(m.memory.data[0x2000], 0);
+    }
 
     // The last display byte is accepted, the byte after it is not, and that
     // is the address the report names.
@@ -381,6 +437,32 @@
     EXPECT_EQ(m.memory.data[0x12C8], 0x41);
     EXPECT_EQ(m.execStatus, ST_ROM_WRITE);
     EXPECT_EQ(m.StatusAddress, 0x12C9);
+}
+
+TEST_F(BoardTest, WordWritesAcrossTheRomEdgesWithRomWritesQuiet) {
+    // $7FFF is RAM and $8000 ROM: only the high byte lands.
+    m.protections.reportRomWrite = false;
+    m.memory.data[0x8000] = 0x3C;
+    Write16(m, 0x7FFF, 0x4142);
+    EXPECT_EQ(m.memory.data[0x7FFF], 0x41);
+    EXPECT_EQ(m.memory.data[0x8000], 0x3C);
+    EXPECT_EQ(m.memory.attributes[0x7FFF], ATTR_RAM | ATTR_INIT);
+    EXPECT_EQ(m.memory.attributes[0x8000], ATTR_ROM) << "a kept byte does not become defined";
+    EXPECT_EQ(m.execStatus, 0u);
+
+    // From $FFFF the low byte wraps round to RAM at $0000.
+    m.memory.data[0xFFFF] = 0x3C;
+    Write16(m, 0xFFFF, 0x4344);
+    EXPECT_EQ(m.memory.data[0xFFFF], 0x3C);
+    EXPECT_EQ(m.memory.data[0x0000], 0x44);
+    EXPECT_EQ(m.execStatus, 0u);
+
+    // Reported, both bytes land and the report names the word's address.
+    m.protections.reportRomWrite = true;
+    Write16(m, 0x7FFF, 0x4546);
+    EXPECT_EQ(m.memory.data[0x8000], 0x46);
+    EXPECT_EQ(m.execStatus, ST_ROM_WRITE);
+    EXPECT_EQ(m.StatusAddress, 0x7FFF);
 }
 
 // --- COPRST -------------------------------------------------------------
